After placing a special building other than the castle, the assistant always tells the mayor to aim for the next reward, even when another reward is already available and unbuilt. The assistant should say that one is waiting, so the mayor does not overlook it.

AfterSpecialPlaced clears DragTool, switches G.ToolId back to ToolCommercialLand, refreshes the tool info and then chooses its message from the tool alone. The castle gets its own sentence, and every other special building gets "次のご褒美を目指しましょう。". That sentence assumes the mayor has nothing left to place. However, G.RewardFlags holds a separate state for each reward, so a second reward can be at RewardAvailable while the first one is being built. In that case the advice points to a reward still to be earned and passes over the one in hand.

The flags already hold the answer, so I only need to check the slots from RewardMayorsHouse to RewardCastle for RewardAvailable. The header for BuildSpecial says that it marks the slot of the building it places as built, so the building just placed does not count as waiting. I check the whole range rather than only the slot after the current one, because the mayor may build the available rewards out of order. I keep the new sentence general instead of naming the building, since a name would need a second table of texts that has to match the menu. The castle keeps its present sentence even if an earlier reward is unbuilt, because that remark is about the castle itself.

Take the mayor's house placed while the villa is available: slot 1 is 2 (RewardBuilt) and slot 2 is 1 (RewardAvailable). Today the message is "次のご褒美を目指しましょう。", and with the change it becomes "まだ建てていないご褒美があります。". If slot 2 is 0 (RewardLocked) and no other slot is available, the present text stays.

A test should pin down both of those cases, an earlier slot that is still available when a later building is placed, and the castle text with another reward waiting. DragTool and ToolId should end at 0 and ToolCommercialLand in all of them, since only the choice of message changes.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// After a special building stands: back to developing land, and the assistant points to the
-// next reward (there is none after the castle).
+// Whether a reward is available whose special building does not stand yet. The builder has
+// already marked the building just placed as built, so that one does not count.
+bool RewardWaiting() {
+    for (int slot = RewardMayorsHouse; slot <= RewardCastle; ++slot) {
+        if (G.RewardFlags[static_cast<size_t>(slot)] == RewardAvailable) return true;
+    }
+    return false;
+}
+
+// After a special building stands: back to developing land, and the assistant points to a
+// reward still waiting to be built, or else to the next one to earn (the castle has its own text).
 void AfterSpecialPlaced(FrmMain& f, int16_t tool) {
     f.DragTool = 0;
     G.ToolId = ToolCommercialLand;
     ShowToolInfo();
-    ShowMessage(tool == ToolCastle ? "お城のある町は、なかなかありません。" : "次のご褒美を目指しましょう。");
+    if (tool == ToolCastle) {
+        ShowMessage("お城のある町は、なかなかありません。");
+    } else if (RewardWaiting()) {
+        ShowMessage("まだ建てていないご褒美があります。");
+    } else {
+        ShowMessage("次のご褒美を目指しましょう。");
+    }
 }
 
 }  // namespace
